The slow part of the glide test checks the pitch after the first block and again four blocks later, and only for a glide down from 72 to 48. A glide that reached the note too early, or went wrong on the way up, would go unnoticed there. We want the pitch checked block by block in both directions, plus an interval shorter than one block's movement.

The slow case in the glide test starts at 72 with note 48 pressed and moves 6.35 semitones per block. It checks 72 - 6.35 after one block, then renders four blocks together and checks that the pitch is exactly 48. The three positions after the second, third and fourth blocks are never read. The section then goes straight to the zero portamento time, so no rising glide runs at this slow rate here.

The gap shows in the numbers. The correct path is 65.65, 59.3, 52.95, 48, 48. If the engine took one proper step and then jumped, giving 65.65, 48, 48, 48, 48, the present checks would still pass, because they see only the first and the last value. With a check after every block, 48 where 59.3 is due fails at the second block. For the rising glide from 48 to 72 I expect 54.35, 60.7, 67.05, 72, 72. The fourth step has only 4.95 semitones left, so a full step would overshoot to 73.4 and the pitch has to stop on the note instead.

I want a small fixture helper, expectPitchPerBlock, that takes the voice and the expected pitches, renders one block for each and compares. Writing block() and an expectation in turn for each value would also work, but eleven such pairs would hide the path that the test is about. Another option is to compute the expected values in a loop from the rate and the distance. That would repeat the glide arithmetic in the test, whereas literal pitches can be checked by hand. The helper puts the block index in the failure message, counted from zero within its own list, so a failure points at the step that went wrong.

The intermediate values build up from repeated float additions, so the helper compares with a tolerance of 0.001, which is far below one step of 6.35. That tolerance alone would weaken the existing claim that the pitch stops exactly on the note. I therefore keep the EXPECT_FLOAT_EQ for 48 and use the same kind of check at the end of each new glide. The repeated last value in each list also pins down that the pitch rests there and does not move past the note one block later.

The third interval, 72 to 76, is 4 semitones and so shorter than a single step. The pitch should be 76 after the first block and still 76 after the second. Because the last held note is then 76 and no longer 48, the release before the zero-time case has to name 76. Otherwise 76 would stay held in mono mode, where the lowest held note wins, and 84 would probably never sound. The final expectation of 84 stays as it is. I expect the engine to satisfy all of this without any change, since the new values follow from the rate and the stop that the test already states.

@@ -71,6 +71,15 @@
         int open = 0;
         for (int v = 0; v < engine_.voiceCount(); ++v) open += engine_.voiceGate(v) != 0 || gateBlock(v)[0] > 0.1f;
         return open;
+    }
+
+    // Renders one block per expected pitch and checks the voice after each, so a glide is followed
+    // step by step. The tolerance only covers the rounding of repeated float steps.
+    void expectPitchPerBlock(int voice, const std::vector<float>& pitches) {
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            block();
+            EXPECT_NEAR(engine_.voicePitch(voice), pitches[i], 0.001f) << "block " << i;
+        }
     }
 
     SynthEngine engine_;
@@ -266,14 +275,26 @@
     on(48);
     block();
     EXPECT_FLOAT_EQ(engine_.voicePitch(0), 72.0f - 6.35f);
-    // From 72 down to 48 is 24 semitones; after one block 17.65 remain, and four blocks at 6.35
-    // would pass the note, so the pitch has to stop exactly on 48.
-    block(4);
+    // From 72 down to 48 is 24 semitones; after one block 17.65 remain, and three more blocks at
+    // 6.35 would pass the note, so the pitch has to stop exactly on 48 and rest there.
+    expectPitchPerBlock(0, {59.3f, 52.95f, 48.0f, 48.0f});
     EXPECT_FLOAT_EQ(engine_.voicePitch(0), 48.0f);
+
+    // The way up takes the same steps and stops on the note too.
+    off(48);
+    on(72);
+    expectPitchPerBlock(0, {54.35f, 60.7f, 67.05f, 72.0f, 72.0f});
+    EXPECT_FLOAT_EQ(engine_.voicePitch(0), 72.0f);
+
+    // Four semitones are less than one step, so the first block already lands on the note.
+    off(72);
+    on(76);
+    expectPitchPerBlock(0, {76.0f, 76.0f});
+    EXPECT_FLOAT_EQ(engine_.voicePitch(0), 76.0f);
 
     m.portamentoTime = 0.0f;  // no glide
     engine_.control(m, CTRL_PORTAMENTO);
-    off(48);
+    off(76);
     on(84);
     block();
     EXPECT_FLOAT_EQ(engine_.voicePitch(0), 84.0f);
